Key generation in the software token hands back a new pair as soon as both halves have been encoded. It never uses them, so a private key that does not belong to its public key, or an encoding that cannot be read back, comes to light only when a later signature fails, after the pair has been stored. We want a new pair to prove itself first: the exported private key must sign, and the exported public key must accept that signature and reject it for a different hash. A pair that fails should count as failed generation. The extra time per generation is acceptable, and signing and verification should behave as they do now.

The weak point is in generateKey, right after the export. The only condition on the two encodings there is that neither out.privateKeyDer nor out.publicKeyDer is empty. That shows that both encoders produced bytes, but not that the bytes can be read back or that the two halves belong together.

This matters because the encodings are what the rest of the program works with. The comment above that condition says that callers store the PKCS #8 form and the SubjectPublicKeyInfo together. The module later passes a stored DER key to signHash and another to verifyHash. If the pair is bad, the first sign of it is a failed signature or verification, probably long after the user was told that generation succeeded.

The check should therefore work on the exported bytes and not on the EVP_PKEY that keygen returned. Signing with the in-memory key would prove that the engine can generate and sign, but it would skip the encoders, which are half of what can go wrong. So I parse both DER values again, sign with the parsed private key and verify with the parsed public key.

A cheaper idea is to parse both halves and compare their public components. That would catch a mismatch, but it would not show that the private key can produce a signature of the expected size. Signing and verifying covers the match and the use in one step, and this file already does both operations.

The existing signHash is not the right function to call from generation, because it fetches its key through decodedPrivateKey, and that function inserts the key into the shared cache. A key that has just been generated may not sign anything for a while, yet it would take a place there and could push out a key that is in use. It would also leave a rejected private key in the cache. I want the check to leave the cache alone.

That leads to a small split. parsePrivateKey and parsePublicKey turn DER into a Pkey, while signWith and verifyWith do the EVP work on a key that is already parsed. signHash keeps its engine check and its cached lookup and then calls signWith. verifyHash keeps its engine check, parses the public key on each call as before and then calls verifyWith. Without the split, the check would need a second copy of the signing and verifying sequences.

decodedPrivateKey also uses parsePrivateKey. A Pkey converts to a shared_ptr and carries its PkeyFree deleter along, so EVP_PKEY_free still releases the key. A null Pkey becomes an empty shared_ptr, so the existing test for a key that failed to decode still works. The lookup and the locking around it do not change.

For the hash I use a fixed pattern, bits / 8 bytes of 0x5A. A signature check does not need an unpredictable input here, and a fixed one keeps a failure easy to repeat. The length follows the key size, which signatureHash also requires of a ready hash for the raw mechanisms. The signature must be bits / 4 bytes long, because the header describes it as s then r, and each of them has the size of the key.

Take a 256-bit parameter set. Today, two non-empty encodings pass the condition whatever they contain. With the check, a 32-byte hash of 0x5A is signed, the signature must be 64 bytes, and the public key must accept it. Then the first byte of the hash becomes 0x5B, and the same signature must no longer be accepted. For a 512-bit set the hash is 64 bytes and the signature is 128 bytes.

Now suppose that the private DER comes from one pair and the public DER from another. Neither is empty, so the present condition lets them through. Under the new code both parse and the private key signs, but verifyWith returns false for the unrelated public key, so pairWorks returns false and generateKey returns std::nullopt. Callers already have to handle that result, since generateKey returns it when an encoding is empty, so no new kind of failure appears.

The second verification, with the altered hash, guards against a verifier that accepts everything. Without it, the first verification would mean little. It has one limit: verifyWith treats only a result of exactly 1 as valid, so an error in the second call also reads as a rejection. That is acceptable, because the same key has just verified the correct hash successfully.

The expected rejection has a side effect that needs care. The engine probably puts an entry on OpenSSL's error queue when a signature does not match, and that queue belongs to the thread, not to this module. A successful generation should not leave such an entry for unrelated code to find. ERR_set_mark and ERR_pop_to_mark around that one call remove it. If the queue is empty when the mark is requested, there is nothing to mark, and the pop simply clears what the call added. This needs the openssl/err.h header, which belongs to the library that the file already uses.

The cost is two parses, one signature and two verifications per generated pair. Generation is rare compared with signing, and I think that a pair that is known to work is worth the extra time. I place the check directly after the test for empty encodings, so a bad pair is dropped before any work goes into extracting its point. I also update the comment at the top, because it says that private keys are decoded once, and the new check decodes a fresh key separately.

Tests can reach this only through the public functions, since the helpers are local to the file. They should pin down that generateKey still succeeds for both key sizes and for a 256-bit set with the GOST R 34.11-94 hash parameters as well as with others. They should also confirm that signHash and verifyHash accept the returned encodings, and that verifyHash still returns false for a changed hash. The failing case needs a faulty engine or encoder to provoke it, so it probably stays covered by reading the code. It is also worth checking that a successful generation leaves no signature mismatch on the error queue.

@@ -2,9 +2,11 @@
  * Does the token's GOST R 34.10 and 34.11 work through OpenSSL's EVP interface, after asking for
  * the GOST engine. A table maps each known parameter-set OID to its key size and to the engine's
  * paramset name. Key generation picks the algorithm from that size and the hash parameters, then
- * exports PKCS #8, SubjectPublicKeyInfo and the raw point. Signature mechanisms turn data into the
- * hash to sign, either the input itself or its digest. Private keys are decoded once and kept in a
- * bounded cache that signing reads and forgetDecodedKeys empties.
+ * exports PKCS #8, SubjectPublicKeyInfo and the raw point. A new pair is returned only after its
+ * exported halves have signed and verified a test hash. Signature mechanisms turn data into the
+ * hash to sign, either the input itself or its digest. For signing, private keys are decoded once
+ * and kept in a bounded cache that forgetDecodedKeys empties; the test of a new pair decodes its
+ * keys apart from that cache.
  */
 #include "GostKeys.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
@@ -82,6 +85,67 @@
     unsigned char* p = out.data();
     if (encoder(object, &p) != length) return {};
     return out;
+}
+
+// Decodes a PKCS #8 private key, or gives null when the bytes are not one. The key cache is not
+// involved.
+Pkey parsePrivateKey(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return Pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Decodes a SubjectPublicKeyInfo, or gives null when the bytes are not one.
+Pkey parsePublicKey(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Asks EVP_PKEY_sign for the length with a null buffer, signs into a buffer of that size, then
+// trims it to the length actually written.
+std::optional<Bytes> signWith(EVP_PKEY* key, const Bytes& hash) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    std::size_t length = 0;
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+        EVP_PKEY_sign(ctx.get(), nullptr, &length, hash.data(), hash.size()) <= 0)
+        return std::nullopt;
+    Bytes signature(length);
+    if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, hash.data(), hash.size()) <= 0)
+        return std::nullopt;
+    signature.resize(length);
+    return signature;
+}
+
+// Only a result of exactly 1 from EVP_PKEY_verify counts as valid, so an error reads as a bad
+// signature.
+bool verifyWith(EVP_PKEY* key, const Bytes& hash, const Bytes& signature) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
+}
+
+// Tells whether the two exported halves of a new pair can be read back and belong together: the
+// private key signs a test hash, and the public key must accept that signature for this hash and
+// refuse it for another one. The keys stay out of the key cache.
+bool pairWorks(const Bytes& privateKeyDer, const Bytes& publicKeyDer, unsigned bits) {
+    Pkey privateKey = parsePrivateKey(privateKeyDer);
+    Pkey publicKey = parsePublicKey(publicKeyDer);
+    if (!privateKey || !publicKey) return false;
+
+    // The value of the hash does not matter, only its size: 32 bytes for a 256-bit key and 64 for
+    // 512.
+    Bytes hash(bits / 8, 0x5A);
+    auto signature = signWith(privateKey.get(), hash);
+    // s and r take bits / 8 bytes each.
+    if (!signature || signature->size() != bits / 4) return false;
+    if (!verifyWith(publicKey.get(), hash, *signature)) return false;
+
+    // This refusal is expected, so whatever it adds to the thread's OpenSSL error queue is taken
+    // off again.
+    hash.front() ^= 0x01;
+    ERR_set_mark();
+    bool acceptsOtherHash = verifyWith(publicKey.get(), hash, *signature);
+    ERR_pop_to_mark();
+    return !acceptsOtherHash;
 }
 
 // Each signature-with-hash mechanism maps to the digest it uses, so digest() and signatureHash
@@ -134,6 +198,9 @@
     // Both encodings must succeed, because callers store the PKCS #8 form and the
     // SubjectPublicKeyInfo together.
     if (out.privateKeyDer.empty() || out.publicKeyDer.empty()) return std::nullopt;
+    // The test uses the exported bytes, not the key in memory, because the exported bytes are what
+    // later signatures and verifications start from.
+    if (!pairWorks(out.privateKeyDer, out.publicKeyDer, entry->bits)) return std::nullopt;
 
     // The point is the OCTET STRING inside the SubjectPublicKeyInfo's BIT STRING.
     const unsigned char* p = out.publicKeyDer.data();
@@ -236,9 +303,7 @@
         std::lock_guard lock(cache.mutex);
         if (auto it = cache.keys.find(privateKeyDer); it != cache.keys.end()) return it->second;
     }
-    const unsigned char* p = privateKeyDer.data();
-    std::shared_ptr<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(privateKeyDer.size())),
-                                  EVP_PKEY_free);
+    std::shared_ptr<EVP_PKEY> key = parsePrivateKey(privateKeyDer);
     if (!key) return nullptr;
     std::lock_guard lock(cache.mutex);
     // If another thread cached the same key in the meantime, emplace keeps that entry and order
@@ -255,34 +320,21 @@
 
 }  // namespace
 
-// Asks EVP_PKEY_sign for the length with a null buffer, signs into a buffer of that size, then
-// trims it to the length actually written.
+// Takes the decoded key from the cache, or decodes and caches it. The local shared_ptr keeps the
+// key alive until the signature is done.
 std::optional<Bytes> signHash(const Bytes& privateKeyDer, const Bytes& hash) {
     if (!quorvex::gostEngine()) return std::nullopt;
     auto key = decodedPrivateKey(privateKeyDer);
     if (!key) return std::nullopt;
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    std::size_t length = 0;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &length, hash.data(), hash.size()) <= 0)
-        return std::nullopt;
-    Bytes signature(length);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, hash.data(), hash.size()) <= 0)
-        return std::nullopt;
-    signature.resize(length);
-    return signature;
-}
-
-// Decodes the public key on every call, without a cache. Only a result of exactly 1 from
-// EVP_PKEY_verify counts as valid, so an error reads as a bad signature.
+    return signWith(key.get(), hash);
+}
+
+// Decodes the public key on every call, without a cache. A key that cannot be decoded reads as a
+// bad signature.
 bool verifyHash(const Bytes& publicKeyDer, const Bytes& hash, const Bytes& signature) {
     if (!quorvex::gostEngine()) return false;
-    const unsigned char* p = publicKeyDer.data();
-    Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(publicKeyDer.size())));
-    if (!key) return false;
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
+    Pkey key = parsePublicKey(publicKeyDer);
+    return key && verifyWith(key.get(), hash, signature);
 }
 
 // Empties both containers under the lock. Keys that a signature still holds stay alive until that
